When the port cannot be opened or written, the mode flag check boxes, the output logic buttons and the model combo box keep showing the user's choice, although the device never received it. The window then misstates the device's configuration, and picking the same model again does nothing. After such a port failure, these controls should return to the last state that was read from the device or sent to it, or to their start-up state if there is none, without writing anything. A model change that had to wait should show its model when it starts.

The commands in this window fall into two groups. Some are plain button presses that leave nothing on the screen. Others are settings whose control is itself the display: a mode flag check box, an output logic pair, the model combo box. In the second group the control already shows the new choice when the handler runs, so a failed write leaves a false picture.

The cause is easy to see in `ModeFlagClick` and `OutputLogicClick`. Both end in a call to `SendModeFlag` or `SendOutputLogic` and drop the result. Those functions return false when the port failed, so the information is there and the window throws it away. The link logs the failure, but the control stays as the user left it.

Take a mode flag that is off on the device, with the port unplugged. The user ticks the box, `SendModeFlag` is called with true and returns false. Today the box stays ticked. The user's next click unticks it and asks for "off", so a retry of "on" takes two clicks, and the first of them writes the wrong value if the port is back by then. With the new lines the box goes back to unticked, and the next click asks for "on" again.

The output logic pair has the same fault in a slightly worse form. If loop 0 shows its closed button and the user selects the open one, the value is 255, as the example comment in `OutputLogicClick` says. After a port failure the open button stays selected, and selecting a selected radio button changes nothing. The user would have to select the closed button first. Under the new lines the pair returns to id 0, the closed button, and one click on the open button tries again.

The model combo box differs because its write is a two-step operation. `StartModelChange` returns nothing, and the writes happen later, in the `default` case of `Timer_ProgrammTimer`. By then the pick is in `modelItemShown_`, and the comment in `TeSComboBox2Change` says outright that the same item picked again is ignored. So after a port failure the combo box names a model that was never written and also refuses the obvious retry.

The simplest remedy for a check box would be to invert it on failure. That is wrong as soon as a click has been parked. Suppose the flag is off on the device, and the user ticks and then unticks the box while a transaction is outstanding. The handler later runs with the box unticked, and if the port fails, inverting gives a ticked box. The window needs the last state it has reason to believe, not the opposite of what it shows.

I therefore keep that state for each control and take it from three sources. The first is the start-up state, recorded in `InstallLinkHooks`. The second is a status reply, and only when `DecodeStatusReply` returns `kReplyStatus`: a rejected reply changes no control, so recording after it could turn an unwritten choice into a trusted one. The third is a write that the port accepted. The sender's result covers the port alone, so a write that has gone out counts as the new state, and a later status reply corrects it if the device disagrees.

The record lives in a dynamic property on each check box, on each `QButtonGroup` and on the combo box. Separate members of `TForm1` would also work, but they would widen the class for something that only a few helpers in this file use, and each value would need its own pairing with a control. With the property, `KeepFlag` and `RestoreFlag` need only the control, and the same goes for the pair helpers. The cost is that the property name is a string, so I keep it in one constant.

Putting a control back must not count as a choice. The handlers probably hang on the `toggled` signal, so restoring a check box with its signals active would write again to a port that has just failed. `RestoreFlag` blocks the box's signals while it sets the state. `RestorePair` blocks both buttons, because restoring one changes the other as well. The pair goes through `CheckOutputPair`, which can also clear both buttons. That matters before the first status read, when a pair may have neither button selected and `checkedId` is -1, the value of `OutputLogic::None`.

For the model I need to know whether a step went out, and `SequenceStep` has no result. A successful send arms the reply timer, so `TransactionOutstanding()` is true right after it. `BeginStep` has refused the tick if an earlier reply was still awaited, so an outstanding transaction can only be this step's own. The state has to be read before the call, because the link puts a two-step sequence back to idle when the port fails. Calibration goes through the same case but has no control that shows its outcome, so it leaves the switch right after its step.

When a model step fails, `SelectModelItem` puts back the recorded item and sets `modelItemShown_` to it. For example, the recorded item is 0 and the user picks 2. Today a port failure leaves both the combo box and `modelItemShown_` at 2, and picking 2 again is ignored. Under the new lines both return to 0, and picking 2 starts the change afresh. Before any status reply the recorded item is -1, which leaves the combo box without a selection, and that is the truth about what the window knows. A failure at the unlock step is treated the same way, since the model has not been written at that point either.

On success I cannot simply record `modelItemShown_`. The user may pick another item while the first change still runs, and `modelItemShown_` then names the later pick. `ChangeModel` therefore notes the item it starts, and the model write records that one. If the later change fails, the combo box goes back to the model that really went out.

The parked change has one more consequence. While it waits, a status reply or a port failure can put another item into the combo box, and the change then writes a model that the window does not show. So `ChangeModel` selects its item once `CommandHeld` lets it through. For an ordinary pick this changes nothing, because the item is already selected. `setCurrentIndex` does not emit `activated`, so it does not count as a pick, but I should check that the combo box handler listens to nothing else.

A test should use a port whose opening can be made to fail. It should check that a flag goes back without a second send, that a pair goes back both to a selected button and to no selection, and that a failure after a successful write returns to the written state. For the model it should cover a failure at the unlock step and at the model write, and show that the same item can be picked again. A rejected status reply followed by a failure should still restore the earlier state. The cable lengths and linear resistances stay out of this: they are values typed in advance and written by a button of their own, so clearing them on a failure would only cost the user the typing.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "link/bus_link.h"
 #include "link/traffic_log.h"
@@ -51,6 +53,38 @@
   window->setWindowTitle(kWindowCaption);
   window->setFont(WindowFont());
   return BuildWindowControls(window);
+}
+
+// Dynamic properties of the controls whose choice is written at once. kDeviceState holds the last
+// state read from the device or sent to it, and before that the state at start-up; a control goes
+// back to it when the port fails. kItemInWrite holds the item that the running model change writes.
+constexpr char kDeviceState[] = "deviceState";
+constexpr char kItemInWrite[] = "itemInWrite";
+
+void KeepFlag(QCheckBox* box) { box->setProperty(kDeviceState, box->isChecked()); }
+
+// Signals are blocked here and in RestorePair: putting a state back is no choice of the user's and
+// must not be written.
+void RestoreFlag(QCheckBox* box) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(box->property(kDeviceState).toBool());
+}
+
+// The id of the checked button, -1 for none: the values of OutputLogic.
+void KeepPair(QButtonGroup* pair) { pair->setProperty(kDeviceState, pair->checkedId()); }
+
+void RestorePair(QButtonGroup* pair) {
+  // Checking one button unchecks the other, so both are kept silent.
+  const QSignalBlocker closedBlocker(pair->button(int(OutputLogic::Closed)));
+  const QSignalBlocker openBlocker(pair->button(int(OutputLogic::Open)));
+  CheckOutputPair(pair, OutputLogic(pair->property(kDeviceState).toInt()));
+}
+
+// Takes everything as shown now, with modelItem as the model, for the device's state.
+void KeepDeviceState(const WindowControls& controls, int modelItem) {
+  for (QCheckBox* box : {controls.B0_CBox, controls.B1_CBox, controls.B2_CBox}) KeepFlag(box);
+  for (QButtonGroup* pair : controls.outputPair) KeepPair(pair);
+  controls.TeSComboBox2->setProperty(kDeviceState, modelItem);
 }
 
 }  // namespace
@@ -92,7 +126,14 @@
   // These hooks are the link's only path back into the window: status replies are decoded into
   // statusTargets_, identification and a fruitless search go to search_, address and baud replies
   // to connection_, and errors appear as a critical message box.
-  link_.hooks.statusDecoder = [this] { return DecodeStatusReply(link_, statusTargets_); };
+  link_.hooks.statusDecoder = [this] {
+    const uint8_t kind = DecodeStatusReply(link_, statusTargets_);
+    // A rejected reply changes no control and says nothing about the device's state.
+    if (kind == kReplyStatus) KeepDeviceState(controls_, modelItemShown_);
+    return kind;
+  };
+  // Until the first status reply, the state at start-up stands in for the device's.
+  KeepDeviceState(controls_, modelItemShown_);
   link_.hooks.identificationDecoder = [this] { return search_.IdentificationDecoder(); };
   link_.hooks.searchEndedWithoutFind = [this] { search_.EndWithoutFind(); };
   link_.hooks.addressReplyHandler = [this] { connection_.AddressReplyHandler(); };
@@ -205,7 +246,21 @@
     case kStateSearch: search_.Step(); break;
     case kStateCyclicPoll: polling_.PollStep(); break;
     // The remaining states are the two-step operations of commands.h.
-    default: SequenceStep(link_); break;
+    default: {
+      // Read before the step: a port failure puts the state back to idle.
+      const uint8_t state = link_.sequencingState;
+      SequenceStep(link_);
+      // A calibration has no control that shows what it writes.
+      if (state != kStateModelUnlock && state != kStateModelWrite) break;
+      QComboBox* models = controls_.TeSComboBox2;
+      // A step that went out awaits its reply; with none awaited the port failed, the model was not
+      // written and the combo box goes back to the device's.
+      if (!link_.TransactionOutstanding())
+        SelectModelItem(models->property(kDeviceState).toInt());
+      else if (state == kStateModelWrite)
+        models->setProperty(kDeviceState, models->property(kItemInWrite));
+      break;
+    }
   }
 }
 
@@ -227,7 +282,11 @@
   if (link_.CommandHeld([this, handler] { (this->*handler)(); }, true)) return;
   QRadioButton* button = openRow ? controls_.openButton[loop] : controls_.closedButton[loop];
   // Example: selecting B1 gives openRow true and a checked button, so loop 0's register gets 255.
-  SendOutputLogic(link_, loop, OutputLogicValue(openRow, button->isChecked()));
+  QButtonGroup* pair = controls_.outputPair[loop];
+  if (SendOutputLogic(link_, loop, OutputLogicValue(openRow, button->isChecked())))
+    KeepPair(pair);
+  else
+    RestorePair(pair);
 }
 
 void TForm1::B0_ButtonClick() { OutputLogicClick(0, false, &TForm1::B0_ButtonClick); }
@@ -239,7 +298,10 @@
 
 void TForm1::ModeFlagClick(QCheckBox* box, ModeFlag flag, void (TForm1::*handler)()) {
   if (link_.CommandHeld([this, handler] { (this->*handler)(); }, true)) return;
-  SendModeFlag(link_, flag, box->isChecked());
+  if (SendModeFlag(link_, flag, box->isChecked()))
+    KeepFlag(box);
+  else
+    RestoreFlag(box);
 }
 
 void TForm1::B0_CBoxClick() { ModeFlagClick(controls_.B0_CBox, ModeFlag::ThermalCompensation, &TForm1::B0_CBoxClick); }
@@ -284,7 +346,7 @@
     return;
   }
   // The pick is recorded before the change starts, so the same item picked again is ignored even
-  // while the change is held.
+  // while the change is held. A port failure puts the device's item back, and the pick counts again.
   modelItemShown_ = index;
   ChangeModel(index);
 }
@@ -293,13 +355,17 @@
   // The held callable captures the item itself, not the combo box, so a later pick cannot alter
   // which model is written.
   if (link_.CommandHeld([this, item] { ChangeModel(item); })) return;
+  // While the change was held, a status reply or a port failure may have selected another item.
+  SelectModelItem(item);
+  // modelItemShown_ may move on to a later pick before this change has been written.
+  controls_.TeSComboBox2->setProperty(kItemInWrite, item);
   StartModelChange(link_, item);
 }
 
 void TForm1::SelectModelItem(int item) {
   controls_.TeSComboBox2->setCurrentIndex(item);
-  // Recording the item keeps TeSComboBox2Change from treating the device's own model as a new
-  // pick.
+  // Recording the item keeps TeSComboBox2Change from treating the device's own model, or the one
+  // being written, as a new pick.
   modelItemShown_ = item;
 }
 
